The fault cases in the data-file reader tests say little about the level that is left after a fault. They check the place named in the warning, a few top-level defaults and each wall's kind and colour. A reader that dropped the bad entry, lost a wall's points or cleared the texts would still pass. I want every fault case to pin the whole resulting level and what the warning says was done about the fault. Maps of records and a file with several faults at once should be covered too, and a failed comparison should name the level's keys.

The fault table pairs a body with the start of the one warning it must produce. The loop then looks for that text and checks `par`, `name`, `start` and `stars`. After that it walks through `p.level.walls` and checks only `kind` and `color`. `dark`, `hoop`, `texts`, a wall's `points` and `rotation`, and even the number of walls are never compared, although the table has rows that concern most of them.

The row with `"points": [[0, 0], [1, "x"]]` shows the gap. The reader makes a list of the size given in the file and reads each entry into it, so a refused point stays as a default `Vec2` and the list keeps both positions. The loop checks only that the wall is plain and white. A reader that returned an empty `points`, or one that returned no walls at all, would pass that row as long as the warning text stayed the same.

The simplest repair would be a few more `EXPECT_EQ` lines in the loop, but the expected value differs from row to row: two walls here, three there, an empty title elsewhere. So the expectation belongs in the row. I could store a function that builds the expected `Level`, but seventeen small lambdas would bury the table. Instead each row gets a faultless body, `reads`, that must give the same level. For the points row this is `"points": [[0, 0], [0, 0]]`, and for a refused name it is `"name": "unnamed"`, which spells out the default that has to be kept.

That has one weakness: the expected level comes from the same reader. If the reader dropped every second point in both bodies, the two levels would agree. I accept this because the test of nested records compares parsed values with literals, and the existing literal checks in the loop all stay. I also want the new test with several faults to build its expected level by hand in C++, so that it does not depend on the reader at all.

Comparing whole levels needs equality on the two fixture records. `Vec2` and `Color` already have a defaulted `operator==`, and the standard containers compare by element, so a defaulted operator on `Wall` and on `Level` is enough. It also covers any member added later, which a hand-written list of comparisons would miss. The comparison is exact for floats, and that is right here because both sides come from the same decimals or from literals.

A failed `EXPECT_EQ` on a plain struct prints raw bytes, which would be useless for something as large as `Level`. The records already list their keys in `Fields`, and that function accepts any visitor, so a small visitor that prints each key with its value gives a readable message. `PrintTo` is the hook GoogleTest finds by argument lookup. `Fields` takes a mutable reference, so `PrintTo` works on a copy. Points and colours inside the output will probably still appear as bytes, but the key beside them tells where to look.

The rows also check too little of the message. For a fault inside a file's object, the reader ends a warning in one of three ways: "; keeping the default" for a refused field, "; using a default entry" for a refused list or map entry, and "; ignored" for an unknown key. Only the `"walls": [7]` row includes its ending today. The endings tell the author of a level what happened to the value, so each row should state which one applies. I search for the ending separately, so the existing warning texts stay word for word.

The header promises maps with string keys of any field type, but the fixture's only map is `texts`, which holds strings. A map of records joins two paths: the place name passes through a map key and then a record key, as in `presets.door.rotation`. I give `Level` a `presets` map of walls, read it in the faultless test, and add three fault rows for it: the wrong shape, a door that is the number 7, and a door whose rotation is a string. `hoop` and `texts` also get a row each for a value of the wrong shape.

`hoop` needs some care in the table. Its default is an empty optional, and no JSON value spells that: `null` is not a point, so it would be refused with a warning of its own. For that row the faultless body only states `"dark": false`, which changes nothing. The same body serves the unknown key `parr`, where no field is involved.

One fault per text is a sound rule for the table, because the loop requires exactly one warning. It does leave open whether a second fault is still reported after the first, and whether good values after a fault are still read. A separate test suits this better, with one text that mixes good and bad values at several depths. It requires eleven warnings in a fixed order. Declared fields report in the order in which `Fields` lists them, and a record's unknown keys follow in sorted order, so `author` comes before `zoom` although the text gives `zoom` first.

That text also pins a result that is easy to guess wrongly. With `"stars": [5, "6", 7]` the array has the right length, so it is accepted, and the refused middle entry takes the default of an `int`, which is 0. The level ends up with 5, 0, 7 and not 5, 2, 7. The 2 from the record's own initialiser survives only when the key is absent or the whole field is refused, as in the `[1, 2]` row, where `stars` stays 1, 2, 3. This follows from the reader filling a fresh array, and I pin it as it stands without judging it.

For a concrete row, take `"texts": {"title": 1}`. Under the present loop the warning is found, `par` is 9, the other defaults match, there are no walls to visit, and nothing looks at `texts`. A reader that left the map empty would pass. With the wider check, the level must equal the one read from a faultless `"title"` holding an empty string, so the key `title` has to be present. The warning must also contain "; using a default entry".

The tests for unusable texts and refused whole numbers have the same gap on a smaller scale. After a text that is broken off, a missing file or a refused `par`, they look at `par` alone. In all of these cases the result should be an untouched level, and now that levels can be compared, one line against `fixture::Level{}` says so. The `par` checks stay beside it, since they give the shortest message for the commonest mistake.

The reader itself needs no change, and every new expectation follows from how it handles fields, entries and unknown keys today. The only new include is `<ostream>`, for the printer. What the tests should pin down is the complete result of a fault: the place, what was done about it, and every value beside it, so that a later change to the reader cannot drop part of a level unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   std::vector<Vec2> points;
   float rotation = 0.0f;
   Color color = Color::White();
+  bool operator==(const Wall&) const = default;
 };
 // Each call pairs a file key with the member it fills. The string is the key as the file must
 // spell it, and a key that is not listed here is reported as unknown.
@@ -55,6 +57,9 @@
   std::optional<Vec2> hoop;
   std::array<int, 3> stars{1, 2, 3};
   std::map<std::string, std::string> texts;
+  std::map<std::string, Wall> presets;
+  // Lets a test compare everything a text left behind, not just the members it thought of.
+  bool operator==(const Level&) const = default;
 };
 template <class V>
 void Fields(Level& l, V& v) {
@@ -66,6 +71,28 @@
   v("hoop", l.hoop);
   v("stars", l.stars);
   v("texts", l.texts);
+  v("presets", l.presets);
+}
+
+// Writes each key with its value. It goes through the same field tables as the reader, so a failed
+// comparison of two records names their keys instead of dumping bytes.
+struct FieldPrinter {
+  std::ostream& os;
+  template <class T>
+  void operator()(const char* key, const T& field) {
+    os << key << " = " << testing::PrintToString(field) << "; ";
+  }
+};
+// GoogleTest finds these by argument lookup. `Fields` takes a mutable record, hence the copies.
+void PrintTo(const Wall& wall, std::ostream* os) {
+  Wall copy = wall;
+  FieldPrinter printer{*os};
+  Fields(copy, printer);
+}
+void PrintTo(const Level& level, std::ostream* os) {
+  Level copy = level;
+  FieldPrinter printer{*os};
+  Fields(copy, printer);
 }
 
 }  // namespace fixture
@@ -101,7 +128,8 @@
       {"kind": "reflect", "color": {"base": "danger", "mix": "night", "t": 0.35, "alpha": 0.5}},
       {"color": [0.25, 0.5, 1]}
     ],
-    "hoop": [3, 4], "stars": [5, 6, 7], "texts": {"title": "Hello", "hint": "Drag"}
+    "hoop": [3, 4], "stars": [5, 6, 7], "texts": {"title": "Hello", "hint": "Drag"},
+    "presets": {"door": {"kind": "bounce", "rotation": 90}}
   })");
   EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
   const auto& l = p.level;
@@ -125,35 +153,64 @@
   // A map compares by sorted key, so "hint" stands first here although the file gives "title"
   // first.
   EXPECT_EQ(l.texts, (std::map<std::string, std::string>{{"hint", "Drag"}, {"title", "Hello"}}));
+  fixture::Wall door;
+  door.kind = fixture::Kind::Bounce;
+  door.rotation = 90.0f;
+  EXPECT_EQ(l.presets, (std::map<std::string, fixture::Wall>{{"door", door}}));
 }
 
 // Each fault names its place as file:key, keeps that field's default and leaves the rest read.
 TEST(ContentLoader, EachFaultWarnsWithItsPlaceAndKeepsTheDefault) {
   struct Case {
-    const char* body;  // inside {"par": 9, ...}
-    const char* warning;
+    const char* body;     // inside {"par": 9, ...}
+    const char* warning;  // the place and what is wrong there
+    const char* ending;   // what the reader says it did about the fault
+    const char* reads;    // a faultless body that must give the very same level
   };
+  constexpr const char* kKept = "; keeping the default";
+  constexpr const char* kEntry = "; using a default entry";
+  constexpr const char* kIgnored = "; ignored";
   // Each row holds a single fault, since the loop expects exactly one warning. List positions in
   // the places count from zero: in `[{}, {"kind": "glass"}]` the bad entry is `walls[1]`.
+  // `"dark": false` stands in `reads` where no value can spell the default: for an unknown key and
+  // for the absent hoop.
   const Case cases[] = {
-      {R"("parr": 4)", "levels/test.json:parr is not a known key"},
-      {R"("name": 7)", "levels/test.json:name is not a string (it is 7)"},
-      {R"("dark": "yes")", "levels/test.json:dark is not true or false"},
-      {R"("start": [1])", "levels/test.json:start is not a point [x, y]"},
-      {R"("stars": [1, 2])", "levels/test.json:stars is not the expected shape"},
-      {R"("walls": {"kind": "plain"})", "levels/test.json:walls is not the expected shape"},
+      {R"("parr": 4)", "levels/test.json:parr is not a known key", kIgnored, R"("dark": false)"},
+      {R"("name": 7)", "levels/test.json:name is not a string (it is 7)", kKept, R"("name": "unnamed")"},
+      {R"("dark": "yes")", "levels/test.json:dark is not true or false", kKept, R"("dark": false)"},
+      {R"("start": [1])", "levels/test.json:start is not a point [x, y]", kKept, R"("start": [0.5, 0.5])"},
+      {R"("hoop": [3, "4"])", "levels/test.json:hoop is not the expected shape", kKept, R"("dark": false)"},
+      {R"("stars": [1, 2])", "levels/test.json:stars is not the expected shape", kKept, R"("stars": [1, 2, 3])"},
+      {R"("walls": {"kind": "plain"})", "levels/test.json:walls is not the expected shape", kKept, R"("walls": [])"},
       {R"("walls": [{}, {"kind": "glass"}])",
-       "levels/test.json:walls[1].kind is not one of \"plain\", \"bounce\", \"reflect\""},
-      {R"("walls": [{}, {}, {"rotation": "45"}])", "levels/test.json:walls[2].rotation is not a number"},
-      {R"("walls": [{"colour": "#FFFFFF"}])", "levels/test.json:walls[0].colour is not a known key"},
-      {R"("walls": [{"points": [[0, 0], [1, "x"]]}])", "levels/test.json:walls[0].points[1] is not a point"},
-      {R"("walls": [7])", "levels/test.json:walls[0] is not an object (it is 7); using a default entry"},
-      {R"("walls": [{"color": "#FF4D5"}])", "levels/test.json:walls[0].color is not a colour"},
-      {R"("walls": [{"color": "#GG4D5E"}])", "levels/test.json:walls[0].color is not a colour"},
-      {R"("walls": [{"color": "crimson"}])", "levels/test.json:walls[0].color is not a colour"},
-      {R"("walls": [{"color": [1, 0, 2]}])", "levels/test.json:walls[0].color is not a colour"},
-      {R"("walls": [{"color": {"base": "danger", "tint": 0.5}}])", "levels/test.json:walls[0].color is not a colour"},
-      {R"("texts": {"title": 1})", "levels/test.json:texts.title is not a string"},
+       "levels/test.json:walls[1].kind is not one of \"plain\", \"bounce\", \"reflect\"", kKept,
+       R"("walls": [{}, {}])"},
+      {R"("walls": [{}, {}, {"rotation": "45"}])", "levels/test.json:walls[2].rotation is not a number", kKept,
+       R"("walls": [{}, {}, {}])"},
+      {R"("walls": [{"colour": "#FFFFFF"}])", "levels/test.json:walls[0].colour is not a known key", kIgnored,
+       R"("walls": [{}])"},
+      {R"("walls": [{"points": [[0, 0], [1, "x"]]}])", "levels/test.json:walls[0].points[1] is not a point", kEntry,
+       R"("walls": [{"points": [[0, 0], [0, 0]]}])"},
+      {R"("walls": [7])", "levels/test.json:walls[0] is not an object (it is 7); using a default entry", kEntry,
+       R"("walls": [{}])"},
+      {R"("walls": [{"color": "#FF4D5"}])", "levels/test.json:walls[0].color is not a colour", kKept,
+       R"("walls": [{}])"},
+      {R"("walls": [{"color": "#GG4D5E"}])", "levels/test.json:walls[0].color is not a colour", kKept,
+       R"("walls": [{}])"},
+      {R"("walls": [{"color": "crimson"}])", "levels/test.json:walls[0].color is not a colour", kKept,
+       R"("walls": [{}])"},
+      {R"("walls": [{"color": [1, 0, 2]}])", "levels/test.json:walls[0].color is not a colour", kKept,
+       R"("walls": [{}])"},
+      {R"("walls": [{"color": {"base": "danger", "tint": 0.5}}])", "levels/test.json:walls[0].color is not a colour",
+       kKept, R"("walls": [{}])"},
+      {R"("texts": {"title": 1})", "levels/test.json:texts.title is not a string", kEntry,
+       R"("texts": {"title": ""})"},
+      {R"("texts": ["Hello"])", "levels/test.json:texts is not the expected shape", kKept, R"("texts": {})"},
+      {R"("presets": [1])", "levels/test.json:presets is not the expected shape", kKept, R"("presets": {})"},
+      {R"("presets": {"door": 7})", "levels/test.json:presets.door is not an object (it is 7)", kEntry,
+       R"("presets": {"door": {}})"},
+      {R"("presets": {"door": {"rotation": "90"}})", "levels/test.json:presets.door.rotation is not a number", kKept,
+       R"("presets": {"door": {}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -164,10 +221,15 @@
     // empty, so it holds at least two.
     ASSERT_EQ(p.warnings.size(), 1u) << (p.warnings.empty() ? "" : p.warnings[1]);
     EXPECT_NE(p.warnings[0].find("Content: " + std::string(c.warning)), std::string::npos) << p.warnings[0];
+    EXPECT_NE(p.warnings[0].find(c.ending), std::string::npos) << p.warnings[0];
     EXPECT_EQ(p.level.par, 9);
     EXPECT_EQ(p.level.name, "unnamed");
     EXPECT_EQ(p.level.start, Vec2(0.5f, 0.5f));
     EXPECT_EQ(p.level.stars, (std::array<int, 3>{1, 2, 3}));
+    // The whole level, list lengths and map keys included, is the one the faultless body gives.
+    Parsed clean = ParseLevel(std::string(R"({"par": 9, )") + c.reads + "}");
+    ASSERT_TRUE(clean.warnings.empty()) << clean.warnings.front();
+    EXPECT_EQ(p.level, clean.level);
     // A faulty field leaves its entry in the list with defaults, so entries are checked one by
     // one. Rows that produce no walls pass through here without a check.
     for (const auto& w : p.level.walls) {
@@ -175,6 +237,58 @@
       EXPECT_EQ(w.color, Color::White());
     }
   }
+}
+
+// Many faults in one text: each is reported, and every good value around them is still read. The
+// expected level is built by hand, so this does not lean on the reader to say what is right.
+TEST(ContentLoader, SeveralFaultsAreAllReportedAndTheGoodValuesAroundThemAreRead) {
+  Parsed p = ParseLevel(R"({
+    "zoom": 2, "name": "Mixed", "par": "4", "dark": true,
+    "walls": [
+      {"kind": "bounce", "rotation": "45", "points": [[1, 2], 7, [3, 4]]},
+      7,
+      {"kind": "reflect", "rotation": 30, "colour": "night"}
+    ],
+    "hoop": [3, 4], "stars": [5, "6", 7], "texts": {"hint": 1, "title": "Hello"},
+    "presets": {"door": {"kind": "glass", "rotation": 90}, "gate": 7},
+    "author": "nobody"
+  })");
+  // Fields report in the order `Fields` lists them, whatever the order in the text. A record's
+  // unknown keys come after its fields, sorted.
+  const char* const places[] = {
+      "par is not a whole number",
+      "walls[0].points[1] is not a point",
+      "walls[0].rotation is not a number",
+      "walls[1] is not an object",
+      "walls[2].colour is not a known key",
+      "stars[1] is not a whole number",
+      "texts.hint is not a string",
+      "presets.door.kind is not one of",
+      "presets.gate is not an object",
+      "author is not a known key",
+      "zoom is not a known key",
+  };
+  ASSERT_EQ(p.warnings.size(), std::size(places)) << testing::PrintToString(p.warnings);
+  for (size_t i = 0; i < std::size(places); ++i)
+    EXPECT_NE(p.warnings[i].find("Content: levels/test.json:" + std::string(places[i])), std::string::npos)
+        << p.warnings[i];
+
+  fixture::Level want;
+  want.name = "Mixed";
+  want.dark = true;
+  want.walls.resize(3);
+  want.walls[0].kind = fixture::Kind::Bounce;
+  want.walls[0].points = {Vec2(1, 2), Vec2(), Vec2(3, 4)};
+  want.walls[2].kind = fixture::Kind::Reflect;
+  want.walls[2].rotation = 30.0f;
+  want.hoop = Vec2(3, 4);
+  // A refused entry gets the default of its own type, 0, and not the 2 that `stars` starts with.
+  want.stars = {5, 0, 7};
+  want.texts["hint"] = std::string();
+  want.texts["title"] = "Hello";
+  want.presets["door"].rotation = 90.0f;
+  want.presets["gate"] = fixture::Wall();
+  EXPECT_EQ(p.level, want);
 }
 
 TEST(ContentLoader, ATextThatIsNotAnObjectOrAMissingFileGivesTheDefaults) {
@@ -185,6 +299,7 @@
     Parsed p = ParseLevel(text);
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find("Content: levels/test.json: is not"), std::string::npos) << p.warnings[0];
+    EXPECT_EQ(p.level, fixture::Level{});
     EXPECT_EQ(p.level.par, 3);
   }
   // `Load` is called without `ParseLevel`, so the clearing has to be done by hand for the count of
@@ -192,6 +307,7 @@
   Log::ClearWarnings();
   auto level = content::Load<fixture::Level>("levels/no-such-level.json");
   EXPECT_EQ(level.par, 3);
+  EXPECT_EQ(level, fixture::Level{});
   ASSERT_EQ(Log::Warnings().size(), 1u);
   EXPECT_NE(Log::Warnings()[0].find("levels/no-such-level.json: is not a shipped data file"), std::string::npos);
   Log::ClearWarnings();
@@ -223,6 +339,7 @@
     SCOPED_TRACE(v);
     Parsed p = ParseLevel(std::string(R"({"par": )") + v + "}");
     EXPECT_EQ(p.warnings.size(), 1u);
+    EXPECT_EQ(p.level, fixture::Level{});
     EXPECT_EQ(p.level.par, 3);
   }
   EXPECT_EQ(ParseLevel(R"({"par": -2})").level.par, -2);
